The sharing tests hardly cover a data set that already has a table file from an earlier run. The refused opens of a locked raw channel or companion file are tried only on a drive without one, so a refused run that damaged it would go unnoticed. In the test with two converters at once, once one pair has converted the data set, later pairs start from a table file that already holds the right bytes, which hides a run that writes nothing or only a part. Cover an older, different table file in both tests, and keep the present cases.

The need comes from what the drive holds when each test starts. In `TwoConvertersAtOnceNeverLeaveAMixedOrShortTableFile`, `previous` is empty at first, and at the end of each round it takes whatever `table` is. Once a pair has had a success, `table` has been asserted equal to `expected`, so the next pair starts with the correct result already on the drive. From then on, the comparison of `*table` with `expected` cannot tell a fresh conversion from an untouched file.

Take a second pair that follows a successful first one, and suppose a faulty converter exits with success but writes only the first 100 bytes in place. Under the present lines the rest of the file is already right, so the size and the bytes both match and the pair passes. If the pair instead starts from a file of `#` characters as long as `expected`, the size still matches, but the bytes differ from position 100 on and the assertion on `*table` fails. A run that writes nothing at all is caught in the same way.

I make the older file exactly as long as `expected` on purpose. A mix of old and new then has the right size and can only show in the bytes, which is the case the size assertion cannot see. The table is most likely plain numeric text, so a `#` that survives should stand out as a leftover. An older file of another length would also bring in the question of how the converter cuts a file down, which has nothing to do with two converters at once.

The first pair keeps starting without a table file, because creating one while another process does the same is a case of its own, and today's test begins there. For every later pair I write the older file before either converter starts and set `previous` to it. The branch where neither run succeeds then compares with the older bytes, so it also notices a pair that damaged the file although both runs were refused. The assignment at the end of the round has no purpose any more, since `previous` is settled at the start of each round after the first.

One more thing has to change there. `successes` is satisfied by a single converting pair, and that could be the first one, which has no older file to replace. The new comparison would then never have run against an older file, and the test would still pass. I therefore count separately the successful pairs that had a `previous` table file and require at least one. The chance that every later pair is refused on both sides is very small, and the existing requirement on `successes` already accepts the same kind of risk.

The locked data file cases have a similar gap. `LockedDataFileTest` takes its `before` snapshot on a drive where it has put no table file, and that snapshot is presumably compared with the drive after the refused run. It can reveal a file that was created, but not an existing table file that was emptied or deleted. With `abcari.xls` holding `old` before the snapshot, a converter that empties the table file before it opens `abc.se` would leave a different drive, and the comparison would show it.

I want this as extra cases next to the present two, because the drive without a table file still matters. A flag in `LockedFile` does that with one conditional line in the test body, whereas a second test would have to repeat the locking for both platforms. The expected stdout is the same with and without an older table, so I turn the two lambdas into named functions instead of writing each of them twice. The companion one builds on the raw channel one, since that progress line comes first.

The new cases should hold for the converter as it stands. The expected output for both files ends at a reading line, so the refusal comes before the table file is written. A batch run is already expected to replace an `abcari.xls` that holds `old`, and the interactive runs already meet an existing table file in the later pairs. The existing case names stay as they are, so anything that selects a test by name still finds it.

@@ -43,7 +43,14 @@
   std::string file;               ///< its host name in the data directory
   int unit;                       ///< the unit the converter opens it on
   std::string (*stdoutBefore)();  ///< what stdout holds when the open is refused
+  bool olderTable;                ///< whether the data set has a table file from before
 };
+
+/// What stdout holds after the banner when the open of the raw channel file is refused.
+std::string untilRawChannelFile() { return namePromptLine() + firstReadingLine("abc"); }
+
+/// What stdout holds after the banner when the open of the companion file is refused.
+std::string untilCompanionFile() { return untilRawChannelFile() + companionReadingLine("abc"); }
 
 /// Names the case in test output.
 void PrintTo(const LockedFile& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +71,8 @@
 
 TEST_P(LockedDataFileTest, IsAnOpenFailureShowingTheSystemsDescription) {
   const LockedFile& c = GetParam();
+  // A refused run must leave the table file of an earlier one as it was.
+  if (c.olderTable) writeMapFile("abcari.xls", "old");
   const auto before = snapshotDrive();
   // On POSIX systems the other program holds a write lock; on Windows it has the file open
   // sharing it with nobody.
@@ -95,13 +104,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LockedDataFileTest,
-    ::testing::Values(LockedFile{"RawChannelFile", "abc.ari", 8,
-                                 [] { return namePromptLine() + firstReadingLine("abc"); }},
-                      LockedFile{"CompanionFile", "abc.se", 9,
-                                 [] {
-                                   return namePromptLine() + firstReadingLine("abc") +
-                                          companionReadingLine("abc");
-                                 }}),
+    ::testing::Values(
+        LockedFile{"RawChannelFile", "abc.ari", 8, untilRawChannelFile, false},
+        LockedFile{"CompanionFile", "abc.se", 9, untilCompanionFile, false},
+        LockedFile{"RawChannelFileWithOlderTable", "abc.ari", 8, untilRawChannelFile, true},
+        LockedFile{"CompanionFileWithOlderTable", "abc.se", 9, untilCompanionFile, true}),
     [](const ::testing::TestParamInfo<LockedFile>& info) { return info.param.name; });
 
 TEST_F(SharingTest, LockedWriteProtectedFileIsAnOpenFailureNotPermissionDenied) {
@@ -196,9 +203,18 @@
 
 TEST_F(SharingTest, TwoConvertersAtOnceNeverLeaveAMixedOrShortTableFile) {
   const std::string expected = set_.expectedTableFile();
+  // As long as the new table file, so that a mix of the two shows in the bytes alone.
+  const std::string older(expected.size(), '#');
   std::optional<std::string> previous;  // the table file before the pair, none at first
   int successes = 0;
+  int replacements = 0;  // the successes that had an older table file to replace
   for (int pair = 0; pair < kRacingPairs && !::testing::Test::HasFailure(); ++pair) {
+    // Every later pair finds an older table file: the one a successful pair leaves already holds
+    // the expected bytes and would hide a run that writes nothing or only a part.
+    if (pair > 0) {
+      writeMapFile("abcari.xls", older);
+      previous = older;
+    }
     // Both get their whole input at once, so neither waits for the other to be pumped.
     auto first = start();
     auto second = start();
@@ -215,6 +231,7 @@
     auto table = readMapFile("abcari.xls");
     if (firstSucceeded || secondSucceeded) {
       ++successes;
+      if (previous) ++replacements;
       ASSERT_TRUE(table.has_value()) << "pair " << pair;
       ASSERT_EQ(table->size(), expected.size()) << "pair " << pair;
       ASSERT_EQ(*table, expected) << "pair " << pair;
@@ -222,9 +239,9 @@
       // Both met the other's lock: the table file is what it was before the pair.
       ASSERT_EQ(table, previous) << "pair " << pair;
     }
-    previous = table;
   }
   EXPECT_GT(successes, 0) << "no pair had a run that converted the data set";
+  EXPECT_GT(replacements, 0) << "no pair had a run that replaced an older table file";
 }
 
 }  // namespace
